VQTable::GetNextCell promises the cell behind another in row order, but it simply follows the stream. In a table whose cells are stored out of order, a loop over it jumps between rows, can end too early, and stops with an error after it has been handed a damaged cell. The walk should go by row and column in such tables too, pass over damaged cells, and visit cells that claim the same place one after the other. Looking up such a place should give the first of them in the stream. Tables in good order must behave as before.

GetNextCell checks its arguments and then hands the work to NextCell, which goes from sibling to sibling until it meets an object of type VQRTTYPE_TABLE_CELL. That is stream order. The declaration in the header, however, promises the cell behind one in row order. The two agree only while the stream holds the cells with rising rows and columns, and nothing in GetNextCell asks whether that is so.

The class already knows the answer. GetCells computes InOrder while it builds the list: each cell's PlaceOf key must be strictly greater than the one before it, starting from -1. GetCell consults this flag before it trusts a binary search. GetNextCell is the one that ignores it, so the two ways of reading the same table disagree as soon as the cells are out of order.

A table with two rows and two columns, stored as (0,0), (1,0), (0,1), (1,1), shows the effect. The keys are 0, 256, 1 and 257, so InOrder is false. Today the walk from (0,0) gives (1,0), then (0,1), then (1,1). By row and column it has to be (0,1), then (1,0), then (1,1), and after that VQWARN_NOT_FOUND. If (0,0) is the last cell in the stream, the present walk from it finds nothing at all.

Damaged cells are the second problem. PlaceOf gives -1 for a cell whose row is below 0, and NextCell returns such a cell like any other, with VQ_OK. If the caller passes it back in, the check on GetRow() answers VQERR_CELL_REQUIRED, and the loop breaks off although good cells may follow. Since -1 lies below every valid key, a walk that looks for larger keys leaves these cells out without a special case. A damaged cell passed in as the starting point keeps its VQERR_CELL_REQUIRED, because that check stays ahead of the search.

My solution is a helper next to PlaceOf, NextByPlace, that takes the cell list and the current cell and looks for the smallest key above the current one. GetNextCell uses it only when CellsAreInOrder() is false. When the cells are in order, the next sibling cell is also the next one by row and column, so NextCell stays the right and cheaper answer there, and those tables get the same results as today.

I leave NextCell itself alone. It is a public static function documented as stream order, and the code that reads text out of a table uses it on its way from cell to cell. Changing it would alter what that code produces. It also has only the cell and not the table's list, so it is the wrong level for this decision. A comment on it should say that it goes by the stream, so that nobody takes it for the row-order step.

Sorting the cached list would be another way, but GetCells documents its result as stream order, and other members work from that list. A second, sorted list would need a new data member and therefore a change to the class declaration. A scan per step needs neither. It makes a full walk of a disordered table quadratic in the number of cells, which I accept: VQTABLE_MAX_ROWS and VQTABLE_MAX_COLS bound the size of an ordinary table, and only disordered ones pay.

Cells that claim the same place need a rule, or the walk either loops between them or loses one. I order by key first and by position in the list second. While scanning, the helper remembers whether it has passed the current cell. A cell with an equal key behind that point is returned at once, because no larger key can come before it. One ahead of that point has already had its turn. For larger keys the comparison is strict, so the first of several equal candidates wins. Each step therefore moves strictly forward, and the walk always ends.

This rule also touches GetCell. Its shortcut looks at slot row * Columns + column whatever InOrder says, and in a disordered table that slot can hold the second of two cells with the same key. With two columns and the stream (0,1), (0,1), (0,0), GetCell(0, 1) computes slot 1 and returns the second cell. A walk started from there would miss the first one. Testing InOrder first sends such tables to the linear scan, which returns the cell at index 0. The price is that lookups in a disordered table always scan.

For tables in order, GetCell keeps its behaviour. Keys are strictly rising there, so a key occurs once, and the slot shortcut and lower_bound can only find the same cell. Tables with missing cells but rising keys still count as in order and keep the binary search. The check behind the three branches, which reports a missing cell as VQERR_RT_INVALID, serves all of them as it does now.

GetNextCell now calls GetCells through CellsAreInOrder(), so the first step after a change to the table may rebuild the list. GetCell already does this, and later steps find Known set. Passing the same handle as cell and next remains safe, because the body pointer is taken at the start and *next is assigned only after the search. The comment on InOrder in GetCells also needs to say that a damaged cell clears the flag wherever it stands, even as the first one, since -1 is not greater than the initial -1.

Tests should pin the walk over the two-by-two stream above, including VQWARN_NOT_FOUND at its end. They should also cover a stream (0,0), damaged, (0,1), where the step from (0,0) has to give (0,1), and the stream with two cells at (0,1), where GetCell returns the first and the walk from (0,0) visits both. A table fresh from Build, and one with a missing cell, should be walked as well to show that nothing changes for them.

@@ -34,10 +34,33 @@
   return record;
 }
 
-// Orders cells by row and column, a byte each; below 0 for a damaged one.
+// Orders cells by row and column, a byte each; below 0 for a damaged one, which so comes ahead of
+// all valid ones.
 std::int32_t PlaceOf(const VQTableCellBody& cell) {
   // Row 2, column 3 gives 0x203, or 515; this is the same key that GetCell builds.
   return cell.GetRow() < 0 ? -1 : cell.GetRow() << 8 | cell.GetColumn();
+}
+
+// The cell behind `cell` by row and column in a list that is not in that order; null at the end.
+// Cells that claim the same place follow one another as they do in the list. Damaged cells are
+// never found, since their place is below that of every valid cell.
+VQTableCellBody* NextByPlace(const VQTableBody::CellList& cells, const VQTableCellBody& cell) {
+  const std::int32_t place = PlaceOf(cell);
+  VQTableCellBody* nearest = nullptr;
+  bool passed = false;
+  for (VQTableCellBody* each : cells) {
+    if (each == &cell) {
+      passed = true;
+      continue;
+    }
+    const std::int32_t other = PlaceOf(*each);
+    // One of the same place ahead of `cell` has had its turn; one behind it comes before any
+    // larger place.
+    if (other == place && passed) return each;
+    // Only a smaller place replaces the nearest, so the first of several equal ones is kept.
+    if (other > place && (!nearest || other < PlaceOf(*nearest))) nearest = each;
+  }
+  return nearest;
 }
 
 VQRTObject MakeEnd() {
@@ -144,6 +167,8 @@
   return VQ_OK;
 }
 
+// Goes by the stream alone, whatever rows and columns the cells name; GetNextCell is the one that
+// goes by those.
 VQTableCellBody* VQTableBody::NextCell(const VQRTObjectBody* cell) {
   VQRTObjectBody* next = cell->GetNext();
   while (next && next->GetType() != VQRTTYPE_TABLE_CELL) next = next->GetNext();
@@ -167,8 +192,8 @@
     if (child->GetType() != VQRTTYPE_TABLE_CELL) continue;
     auto* cell = static_cast<VQTableCellBody*>(child);
     const std::int32_t place = PlaceOf(*cell);
-    // Order must be strictly rising, so a repeated place or a damaged cell at -1 after a valid one
-    // clears InOrder.
+    // Order must be strictly rising from -1, so a repeated place or a damaged cell, wherever it
+    // stands, clears InOrder. GetCell and GetNextCell then look through the whole list.
     InOrder = InOrder && place > last;
     last = place;
     row = std::max(row, cell->GetRow());
@@ -218,15 +243,16 @@
   const auto place = static_cast<std::int32_t>(row << 8 | column);
   const std::size_t whole = row * Columns + column;
   auto found = cells.begin();
-  // In a full table the slot computed from row and column holds the cell, so no search is needed.
-  if (whole < cells.size() && PlaceOf(*cells[whole]) == place) {  // none is missing
+  if (!InOrder) {
+    // Several cells may claim the place here. The scan gives the first of them, from which
+    // GetNextCell goes on to the others; the slot below could hold a later one.
+    found = std::ranges::find(cells, place, [](const VQTableCellBody* each) { return PlaceOf(*each); });
+  } else if (whole < cells.size() && PlaceOf(*cells[whole]) == place) {  // none is missing
+    // In a full table the slot computed from row and column holds the cell, so no search is needed.
     found += static_cast<std::ptrdiff_t>(whole);
-  } else if (InOrder) {
-    // When cells are missing but sorted, a binary search on the place key is used; otherwise a
-    // linear scan.
+  } else {
+    // When cells are missing but sorted, a binary search on the place key is used.
     found = std::ranges::lower_bound(cells, place, {}, [](const VQTableCellBody* each) { return PlaceOf(*each); });
-  } else {
-    found = std::ranges::find(cells, place, [](const VQTableCellBody* each) { return PlaceOf(*each); });
   }
   // lower_bound can land on a larger place, so the key is checked again; a missing cell is
   // reported as damage.
@@ -241,7 +267,9 @@
   // A cell without a valid row counts as no cell.
   if (!body || body->IsClosed() || body->GetRow() < 0) return VQERR_CELL_REQUIRED;
   if (body->GetParent() != this) return VQERR_CELL_OF_OTHER_TABLE;
-  VQTableCellBody* found = NextCell(body);
+  // With the cells in order the next one in the stream is also the next by row and column, so only
+  // other tables need the search.
+  VQTableCellBody* found = CellsAreInOrder() ? NextCell(body) : NextByPlace(GetCells(), *body);
   if (!found) return VQWARN_NOT_FOUND;
   *next = VQTableCell(found);
   return VQ_OK;
